A mail server is often written together with its port, as in "localhost:2525". Today "Server" in the "Mail" section is taken whole as the host name, so a port in it never becomes the port of the settings. With "Security" set to "none", "localhost:2525" is even refused as not being on this machine.

Accept a host name or a bracketed IPv6 address with its port in "Server". A nonzero "Port" still decides, and a bare IPv6 address must stay whole. A port above 65535 should be reported as a problem with the settings, after the existing checks.

ReadMailServer copies "Server" into server.server exactly as the profile holds it, and it takes server.port from "Port" alone, with 0 as the fallback. If someone writes "localhost:2525" and leaves "Port" out, the settings therefore carry the host text "localhost:2525" and port 0, which stands for the usual port of the chosen security. The port the user wrote is in the settings, but in a member where it does not mean a port.

The effect is easiest to see in the loopback rule. IsLoopback compares the host with the exact texts "localhost", "::1" and "[::1]", and otherwise accepts a "127." prefix. "localhost:2525" matches none of these, so with "Security" set to "none" MailServerProblem answers that "none" is only for a server on this machine "(localhost:2525 is not)". That is false, and it sends the user looking in the wrong place. "127.0.0.1:2525" passes because of the prefix, but its port still stays inside the host text.

I could teach IsLoopback to ignore a port suffix, but that would only silence the wrong message. The host would still contain the port, and the sending code would probably have to take it apart again. Splitting in ReadMailServer is better, because both members are then right from the start. The run notices read the settings there and hand the result to MailServerProblem, so the loopback check sees a plain host without any change to IsLoopback.

The two profile values can disagree, as with "host:2525" next to a "Port" of 587. I let a nonzero "Port" decide, because that is the number callers get today for such a profile. The suffix still comes off the host, since a host name containing a colon and a number is of no use to anyone. Only when "Port" is 0 or missing does the number from "Server" become server.port. A profile without a port in "Server" reads exactly as it does now.

IPv6 is the case that can go wrong. "::1" ends in a colon and a digit, yet the 1 belongs to the address. Without brackets I therefore accept a port only if the text has exactly one colon. With brackets, the last colon must directly follow the closing one, so "[::1]:2525" gives "[::1]" and 2525, and IsLoopback already knows "[::1]". Plain "[::1]" stays whole, because its last colon does not directly follow the closing bracket. Texts such as "host:", ":2525" and "host:smtp" also stay as they are, since guessing at them would only hide a typing mistake.

Once a port can come from free text, its range matters. Today neither the reading of "Port" nor MailServerProblem's last step before it returns the empty text looks at the range, so 70000 gets through, and a "Port" of -1 becomes 4294967295 through the cast. A check against 65535 covers those as well as "host:70000". I put it last, so settings that already have a problem keep the text they get now. The message leaves the number out, because 4294967295 would puzzle someone who typed -1.

The digits need some care too, because a long row of them could wrap a uint32_t and come out as a harmless-looking port. The parser stops accumulating once the value is above 65535. The largest value it can then reach is 655359, which fits easily and is still too large for the check. "host:0" yields 0, which already means the usual port, so it needs no rule of its own.

For "localhost:2525" with "Port" 0, "Security" "none" and a sender set, the present code gives host "localhost:2525", port 0 and the refusal. The new code gives "localhost", 2525 and no problem. For "::1" with "Port" 0, both give "::1" and 0. For "host:70000" with "starttls" and a sender, the present code reports nothing, while the new code reads port 70000 and reports the range.

Writing can stay as it is. The document window also reads these settings and writes them back, so a combined value will probably be stored later as a separate host and port, which reads back the same. Tests should pin down the host and port for "localhost:2525", "[::1]:2525", "::1" and "host:", and a "Port" of 587 winning over "host:2525". They should also check that 65535 is accepted, that 65536 is refused, and that a very long number is refused instead of wrapping.

@@ -1,8 +1,14 @@
 /*
  * Reads and writes the profile's "Mail" section and judges whether a server setting can be used.
+ * "Server" may hold the port as well ("host:2525"); reading takes the two apart.
  * Also maps a job's notify levels and a run outcome to whether each channel should send.
  */
 #include "notify/notify_settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "job/password_codec.h"
 #include "profile/profile_store.h"
@@ -11,9 +17,35 @@
 namespace {
 
 constexpr char kSection[] = "Mail";
+constexpr uint32_t kMaxPort = 65535;
 
 bool IsLoopback(const std::wstring& host) {
   return host == L"localhost" || host.starts_with(L"127.") || host == L"::1" || host == L"[::1]";
+}
+
+// The number `text` writes in digits, or nothing when it is not all digits. Past kMaxPort the
+// value stops growing, so a number of any length stays too large instead of wrapping round.
+std::optional<uint32_t> ParsePort(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t port = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    if (port <= kMaxPort) port = port * 10 + static_cast<uint32_t>(digit - L'0');
+  }
+  return port;
+}
+
+// Cuts the port off a server written with one ("host:2525", "[::1]:2525") and returns it. Any
+// other text stays whole, and nothing is returned.
+std::optional<uint32_t> TakePort(std::wstring& server) {
+  const std::wstring::size_type colon = server.rfind(L':');
+  if (colon == std::wstring::npos || colon == 0) return std::nullopt;
+  // Without brackets a second colon means a bare IPv6 address, whose last group is not a port.
+  const bool bracketed = server.front() == L'[' && server[colon - 1] == L']';
+  if (!bracketed && server.find(L':') != colon) return std::nullopt;
+  const std::optional<uint32_t> port = ParsePort(std::wstring_view(server).substr(colon + 1));
+  if (port) server.erase(colon);
+  return port;
 }
 
 bool Troubled(RunOutcome outcome) { return outcome != RunOutcome::kCompleted; }
@@ -24,6 +56,9 @@
   MailServer server;
   server.server = profile.GetString(kSection, "Server", L"");
   server.port = static_cast<uint32_t>(profile.GetInt(kSection, "Port", 0));
+  // The port leaves the host name in any case, but it counts only when "Port" sets none.
+  const std::optional<uint32_t> portInServer = TakePort(server.server);
+  if (server.port == 0) server.port = portInServer.value_or(0);
   server.security = profile.GetString(kSection, "Security", L"starttls");
   server.user = profile.GetString(kSection, "User", L"");
   // A password that fails to decode reads as empty instead of failing the read.
@@ -59,6 +94,10 @@
     return L"\"Security\": \"none\" is only for a server on this machine (" + server.server +
            L" is not)";
   }
+  // A negative "Port" reads as a very large number, so this catches it too.
+  if (server.port > kMaxPort) {
+    return L"the mail server's port must be from 1 to 65535, or 0 for the usual port";
+  }
   return L"";
 }
 
